The package tests grant a gift window on every level at once and then look at a single drawn package. Show that a grant for one drawn level leaves the next one unchanged, and that configured levels keep their listed bombs, so that gifts cannot leak into other levels.

The gift check in the drawn-package test passes SetCanShowGiftWindow a callback that ignores its argument and returns true, then looks only at ChooseBombNumbers(2). A package source that asked about the wrong level, or asked once and applied the answer everywhere, would still pass. The header describes the callback as a decision per levelId, and it describes the gift bomb as part of a package drawn past the configured list. Neither limit is pinned by these lines.

I make the callback answer true for index 2 alone. The existing expectations on withGift keep their full strength, because index 2 still gets its gift. The package of index 3 is already computed for the inequality with first, so I keep it in a variable and compare it again once the grant is in place. With the present callback, index 3 is granted a gift as well, and nothing looks at the result. With the narrower callback, index 3 gets false and must return the same numbers as before.

Configured levels need a separate case, and there the callback should return true for any level, since that is the strongest temptation to swap in a gift. Index 1 is the telling input: its listed bombs are 3 and 4, so a gift placed last would replace 4 or add a third number. Index 0 lists 1 and 1000, and it pins that a listed gift is not redrawn. Choosing numbers loads nothing, so I also load index 1 with SetBombPackage and expect GetBombGifts to be empty, because that query reads the loaded package.

I do not assert which gift number index 2 draws, since that depends on the catalogue and the generator; the existing bound against Levels::kFirstGiftId is enough. Comparing index 3 with its own earlier result likewise avoids hard-coding drawn numbers. The configured case relies on the fixture having templates for bombs 3 and 4, which is probably so but should be checked. The production code needs no change.

@@ -33,9 +33,11 @@
     EXPECT_EQ(c().ChooseBombNumbers(2), first);
   }
   // Index 2 seeds the generator with 1236 and index 3 with 1237.
-  EXPECT_NE(c().ChooseBombNumbers(3), first) << "another level draws another package";
+  const std::vector<int> next = c().ChooseBombNumbers(3);
+  EXPECT_NE(next, first) << "another level draws another package";
 
-  c().SetCanShowGiftWindow([](int) { return true; });
+  // The gift is granted on index 2 alone.
+  c().SetCanShowGiftWindow([](int levelId) { return levelId == 2; });
   const std::vector<int> withGift = c().ChooseBombNumbers(2);
   ASSERT_EQ(withGift.size(), 3U);
   // The gift is drawn after the ordinary bombs from the same generator, so the first two numbers
@@ -43,6 +45,17 @@
   EXPECT_EQ(withGift[0], first[0]);
   EXPECT_EQ(withGift[1], first[1]);
   EXPECT_GE(withGift[2], Levels::kFirstGiftId) << "the gift window puts a gift bomb last";
+  EXPECT_EQ(c().ChooseBombNumbers(3), next) << "a level without the grant keeps its package";
+}
+
+TEST_F(BombPackageSourceTest, AGiftWindowLeavesTheListedBombsOfAConfiguredLevelAlone) {
+  c().SetCanShowGiftWindow([](int) { return true; });
+  EXPECT_EQ(c().ChooseBombNumbers(0), (std::vector<int>{1, 1000})) << "the listed gift is not drawn anew";
+  // Index 1 lists ordinary bombs only, so a gift put last would show here.
+  EXPECT_EQ(c().ChooseBombNumbers(1), (std::vector<int>{3, 4}));
+  // GetBombGifts reads the loaded package, so the level has to be loaded first.
+  c().SetBombPackage(1);
+  EXPECT_TRUE(c().GetBombGifts().empty()) << "no gift among the level's listed bombs";
 }
 
 TEST_F(BombPackageSourceTest, ALevelWithoutItsNumberInTheListTakesAConfiguredLevelAtRandom) {
